Files can be dropped from a file manager onto the browser's media page, but only while that page is showing. If the user starts the drag with another page in front, the tab column does not react, so they have to abandon the drag, click the Asset tab and start again. Resting dragged files on the Asset tab for a moment should open the media page, so that the same drag can go on to it. A drag that merely crosses the tab should leave the current page alone, and so should dragging the program's own tiles.

The tabs today are click targets and nothing more. In buildTabs each button joins m_tabGroup and m_tabButtons and then goes into the column's layout, and no step there deals with drags. A Qt widget refuses drags unless setAcceptDrops is turned on, so files carried over the Asset tab pass over it as if it were a plain label.

This matters because the media page is a real drop target: CJNPageAsset overrides dragMoveEvent and dropEvent. The page can only receive a drop while the stack shows it, and the mouse button is held down during a drag, so the user cannot click a tab on the way. The need is therefore narrow: one tab has to open without a click while files from outside hover over it.

I want the opening to go through the button's own click(). The constructor already opens its first page that way, and a click checks the button, lets the exclusive group uncheck the previous one and reaches the existing click handler. Switching the stack directly would be shorter, but the checked tab and the visible page could then disagree. With click(), the rest of the program probably cannot tell this opening from an ordinary one, which is what I want.

A wait is needed, because the Asset tab may lie on the path of a drag that is going elsewhere. I choose 600 ms as kDragOpenDelay, a single-shot wait that starts on DragEnter and is cancelled on DragLeave or Drop. Movement inside the tab does not restart it, so a slightly unsteady hand still gets the page after 600 ms. While the wait runs, the button is set down, which gives the style a pressed state to draw as a hint that something is about to happen.

The wait and its cancellation need state that lasts between events. The panel's existing event filter could watch the button too, but it would then need a timer member that this one behaviour alone uses. A small QObject in the anonymous namespace, CJNDragOpener, keeps the timer, the tab and the drag events together. The button is its parent, so it lives exactly as long as the tab it serves. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

Which drags count is decided in bringsOutsideFiles. A drag started inside the program has a non-null source(), and those are tiles on their way to the timeline, so they are turned away. A drag that does not offer Qt::CopyAction is turned away as well, because the base page class documents that it ignores an outside drag that cannot be copied, and opening a page that then refuses the files would be misleading. Finally, at least one URL must be a local file. I do not check for media types here, since the page already refuses files that the engine cannot read and names them to the user.

Take a drag from a file manager carrying file:///tmp/clip.mp4 with copy allowed, while the caption page is in front. At present, resting it on the Asset tab for a full second changes nothing. With the new behaviour the tab accepts the DragEnter, goes down and starts the timer, and after 600 ms it is clicked and the media page appears. The user then moves onto the page and drops the file there. If the same drag leaves the tab after 200 ms, the timer stops, the button comes back up and the caption page stays.

Now take a drag from a web browser whose only URL is https://example.com/a.png. Its source() is null and it may well allow copying, but isLocalFile() is false for its single URL, so bringsOutsideFiles returns false and the timer never starts. The filter leaves the event ignored, and Qt then offers it to the button's ancestors. This is why the refusing path does not swallow the event: turning on setAcceptDrops for the tab must not take a drag away from a parent widget that might want it.

The DragEnter has to be accepted even though the tab takes no drop, because Qt sends the later DragMove and DragLeave only to a widget that accepted the entry. Without that acceptance the wait could never be cancelled. Each DragMove is then ignored explicitly, so the cursor does not promise that releasing over the tab would import anything. The import stays with the page, which has its own checks and messages.

If the Asset tab is already checked there is nothing to open, so the filter does not start the wait and the drag is treated as it is now. After the timer has fired, click() has already raised the button, so the setDown(false) on the following DragLeave does nothing. A Drop delivered to the tab despite the ignored moves stops the timer too, so no page opens after the drag has ended.

Only the Asset tab gets the opener. The other pages offer the program's own materials, and the audio page declares no drop handling of its own, so opening it under a drag would lead the user to a page that probably cannot take the files. The order of the tabs, their labels and the click path are untouched, and no public signature changes, so the main edit window keeps working as it does. The comment at the top of the file should mention the new behaviour, because it describes how pages come to be opened.

A test can send a QDragEnterEvent with a local file URL and Qt::CopyAction to tabButton(TabAsset) while another tab is checked, and wait until pageStack() shows pageAsset(). It should also pin down that a QDragLeaveEvent sent straight after the entry leaves the current page in place once the delay has passed. A third case with only an https URL should check that the entry stays unaccepted and the page does not change. Waiting on the condition rather than on exactly 600 ms keeps such a test steady on a slow machine.

@@ -5,6 +5,8 @@
  * The media page is made first, because its navigation width is handed to the effect-type pages
  * made later. Timeline connections are made while a page is being built, so the timeline must be
  * set before that. An event filter on the scroll area refits the tabs to the height they get.
+ * Files dragged in from another program open the media page when they rest on its tab, so that
+ * they can be dropped there whichever page was in front.
  */
 #include "app/browser/jn_browser_panel.h"
 
@@ -18,15 +20,19 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,66 @@
 namespace {
 // A timeline block of this track kind is a transition.
 constexpr int kTransitionTrackKind = 3;
+// How long dragged files rest on a tab before it opens, in ms: a drag that only crosses the tab
+// on its way elsewhere leaves the page alone.
+constexpr int kDragOpenDelay = 600;
+
+// True for a drag from another program that may be copied and carries at least one local file. A
+// drag of the program's own tiles has a source and is meant for the timeline.
+bool bringsOutsideFiles(const QDropEvent* event)
+{
+    if (event->source() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Clicks its tab once files from outside have rested on it for kDragOpenDelay. The tab owns it.
+class CJNDragOpener : public QObject
+{
+public:
+    explicit CJNDragOpener(QToolButton* tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kDragOpenDelay);
+        connect(&m_wait, &QTimer::timeout, m_tab, &QAbstractButton::click);
+        m_tab->setAcceptDrops(true);
+        m_tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A drag refused here stays ignored, and Qt offers it to the parents of the tab.
+            if (m_tab->isChecked() || !bringsOutsideFiles(static_cast<QDragEnterEvent*>(event)))
+                break;
+            m_tab->setDown(true);
+            m_wait.start();
+            // Without this the tab would not hear of the drag leaving it.
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+            // The files are dropped on the page, not on its tab.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_wait.stop();
+            m_tab->setDown(false);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_tab;
+    QTimer m_wait;
+};
 } // namespace
 
 // The order of the steps matters: the widgets, then the buttons, then the click handler, and only
@@ -166,6 +232,8 @@
         m_tabGroup->addButton(button, -1);
         m_tabButtons.append(button);
     }
+    // Files from outside are dropped on the media page, so its tab alone opens under a drag.
+    new CJNDragOpener(m_tabButtons[TabAsset]);
     auto* layout = new QVBoxLayout(m_tabColumn);
     layout->setContentsMargins(0, 0, 0, 0);
     // This spacer must stay the first item of the layout, since fitTabColumn changes the top gap
